A TPanelSecondaryScroller or a scroll bar that is given to a second TPanelPrimaryScroller stays with the first one as well. The first scroller still counts the panel in its bounds and insets, and still places a bar that now scrolls something else, so two scrollers pull at one view. Handing a panel or a bar from one panel primary scroller to another should make it leave the first, whose insets and bars end up exactly as if it had been removed by hand. Plain scrollers used as panels may go on following several primary scrollers.

AddSecondaryScroller in TPanelPrimaryScroller looks only at its own side. It links the panel through the base class, appends it to fPanels if it is not listed yet, registers it as a dependent, and then calls SetPrimaryScroller(this, ...) on a TPanelSecondaryScroller. Nothing there asks whether the panel already has a primary scroller. If it has one, that pointer is simply overwritten, and the earlier scroller keeps the panel in its own fPanels.

RemoveSecondaryScroller shows that this state is known: it clears the panel's pointer only when GetPrimaryScroller() is still this, with a comment about a panel that has meanwhile joined another primary scroller. So the code tolerates a panel listed by two scrollers, but it never resolves the situation unless the caller remembers to remove the panel from the first one.

The consequences are about layout. GetPanelsBounds unions the frames of all live panels, so the first scroller keeps measuring a panel that no longer belongs to it. At the same time the panel's SyncScrollBars goes to fPrimary alone, which is now the second scroller. The first one is therefore not told when the panel moves, yet it uses the moved frame the next time it places its bars for some other reason.

A concrete case makes this visible. Say scroller A has its left edge at 100, its left inset is 0, and the panel spans 60 to 100. Joining A changes the inset by 100 - 60, so it becomes 40, and A's horizontal bar starts from 60 + 40 = 100, apart from the pixel of overlap at the end. Now B takes the panel, and later the panel's left edge moves to 20. On A's next sync the bounds start at 20, the inset is still 40, and the bar starts from 60, which is 40 pixels left of A's main area.

With the hand-over in place, A loses the panel at the moment B takes it. A's bounds go from a left edge of 60 to one of 100, its inset becomes 40 + 60 - 100 = 0, and its bar keeps starting from 100. When the panel moves to 20 afterwards, A is unaffected, because the panel is no longer in its list.

Scroll bars have the same weakness. SetScrollBar releases the bar that this scroller held on that axis, but it does not consider who else holds the incoming one. Suppose a bar moves from A, whose right edge is 500, to B, whose right edge is 900. Today A.GetScrollBar(vSel) still answers that bar. The bar stands outside 900 and scrolls B until A next syncs, which puts it back outside 500. After the change A answers null for that axis and leaves the bar alone.

The fix belongs where a view is taken over, before the new owner touches it. I want two small file-local functions, one for panels and one for bars, that find the previous primary scroller and let it go through its own public calls: RemoveSecondaryScroller for a panel, and SetScrollBar with null for a bar. The previous scroller then adjusts its insets, drops its dependent registration and places its remaining bars by the same path as an explicit removal, so the two cannot drift apart.

An alternative is to have each scroller drop foreign views lazily during its own sync, next to where it forgets dead ones. I reject that because the first scroller would stay wrong until something happened to sync it. The insets would also need the panel's frame from the time it left, which is gone by then. Another option is to make SetPrimaryScroller notify the old scroller, but RemoveSecondaryScroller itself calls SetPrimaryScroller, so the two would call each other. It is better left as a plain setter.

The previous owner is found from what each view already records. A TPanelSecondaryScroller has GetPrimaryScroller(), and a TScrollBar has GetLinkedScroller(), which a dynamic_cast narrows to a panel primary scroller. A plain TScroller used as a panel has no such pointer, and it could reasonably follow one scroller horizontally and another vertically. I leave those alone on purpose, and the comment should say so.

Order matters in AddSecondaryScroller. The panel has to leave before the base class links it again, so the old link is undone first. RemoveSecondaryScroller also sets the panel's primary to null, so it must run before SetPrimaryScroller(this, ...), or it would have to rely on the ownership check to avoid wiping the new pointer. Adding a panel again to the scroller that already has it must not remove it first, because that case only updates the axes. The helper therefore does nothing when the previous scroller is the one being joined.

A bar can sit on both axes of one scroller, as the existing comment in SetScrollBar says. When such a bar moves to another scroller, both axes of the old one must let go. The first release clears the bar's link, so the helper has to keep the previous scroller in a local variable and check both axes against it instead of asking the bar again. Within one scroller nothing changes for a shared bar.

Adding and removing then share one shape: measure the bounds, change the list, measure again, adjust the insets, place the bars. Since a hand-over runs that sequence once in each scroller, I put it in one local template, ChangePanels, that takes the change as a lambda. Both methods keep their own checks and do the same steps in the same order as now. The final SyncScrollBars call still goes through the virtual function, so a subclass that overrides it is still reached.

One effect concerns callers. Adding a panel to another scroller now erases it from the old scroller's fPanels, so code that loops directly over GetPanels() of one scroller while adding each panel to another would have to loop over a copy. A caller that already removes the panel before adding it elsewhere gets the same result as before, because the pointer is null by then and the helper finds nothing to leave. The same holds for a bar that is cleared with SetScrollBar(axis, nullptr) first, as the table code does when it lets a bar go.

Tests should use two primary scrollers. After B.AddSecondaryScroller on A's panel, A.GetPanels() is empty, A's insets equal those from before the panel joined, and the panel's primary is B. Calling A.RemoveSecondaryScroller afterwards changes nothing. For bars, A answers null on every axis that held the bar, and a later A.SetScrollBarInsets leaves the bar's frame as B placed it. Two more cases are worth pinning down: a plain TScroller added to both stays in both lists, and adding a panel twice to the same scroller leaves the insets unchanged.

@@ -3,7 +3,9 @@
  * resources first store identifiers and look up their partners once the tree exists. A panel joins
  * through the primary's AddSecondaryScroller, which sets the panel's pointer back to it; changes
  * of frame, panels, bars or insets then end in the primary's SyncScrollBars, which places the bars
- * again. None of these views owns another, so the primary registers panels and bars as dependents
+ * again. A TPanelSecondaryScroller and a scroll bar belong to one primary at a time: given to a
+ * second one, they leave the first, which lays itself out without them.
+ * None of these views owns another, so the primary registers panels and bars as dependents
  * and takes a pointer for live only while that registration lasts.
  */
 #include "app/PanelScrollers.h"
@@ -26,6 +28,46 @@
   TView* root = from;
   while (root->GetSuperView() != nullptr) root = root->GetSuperView();
   return root->FindSubView(id);
+}
+
+// ---- Moving from one primary scroller to another ----
+//
+// A TPanelSecondaryScroller has one pointer to its primary scroller, and a scroll bar one link to
+// the scroller it moves, so neither can answer to two primary scrollers. What is given to a second
+// one is first let go by the one that has it, through the same calls as a removal by hand: its
+// insets and its remaining bars are then settled the same way.
+
+// Takes the panel out of the primary scroller that has it, unless that is `next` itself. A plain
+// scroller has no pointer back and may follow several primary scrollers (one along each axis, say),
+// so it leaves none.
+void LeavePreviousPrimary(TScroller* panel, const TPanelPrimaryScroller* next) {
+  auto* secondary = dynamic_cast<TPanelSecondaryScroller*>(panel);
+  if (secondary == nullptr) return;
+  TPanelPrimaryScroller* previous = secondary->GetPrimaryScroller();
+  if (previous != nullptr && previous != next) previous->RemoveSecondaryScroller(panel);
+}
+
+// Takes the bar off every axis of the panel primary scroller it is linked to, unless that is
+// `next` itself. A link to any other kind of scroller is just replaced by the new one.
+void LeavePreviousPrimary(TScrollBar* bar, const TPanelPrimaryScroller* next) {
+  // Kept here because the first axis to let go also clears the bar's link.
+  auto* previous = dynamic_cast<TPanelPrimaryScroller*>(bar->GetLinkedScroller());
+  if (previous == nullptr || previous == next) return;
+  for (VHSelect axis : {vSel, hSel})
+    if (previous->GetScrollBar(axis) == bar) previous->SetScrollBar(axis, nullptr);
+}
+
+// Runs a change of the scroller's panels. The insets change by the difference between the panels'
+// bounds before and after it, so that the bars keep their place next to the main area; then the
+// bars are placed again. A change that leaves the bounds alone leaves the insets alone too.
+template <class Change>
+void ChangePanels(TPanelPrimaryScroller& scroller, VRect& insets, Change change) {
+  VRect before, after;
+  scroller.GetPanelsBounds(before);
+  change();
+  scroller.GetPanelsBounds(after);
+  AdjustInsetsForPanels(insets, before, after);
+  scroller.SyncScrollBars(true);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 
 void TPanelPrimaryScroller::DidCreateFromResource() {
   // An identifier that finds no view, or a view that is not a scroll bar, leaves that axis without
-  // a bar.
+  // a bar. When two primary scrollers name the same bar, the one that comes here last has it, and
+  // the other is left without.
   for (VHSelect axis : {vSel, hSel})
     if (auto* bar = dynamic_cast<TScrollBar*>(FindInTree(this, fBarIDs[axis]))) SetScrollBar(axis, bar);
 }
@@ -84,45 +127,48 @@
 
 void TPanelPrimaryScroller::AddSecondaryScroller(TScroller* panel, bool horizontally, bool vertically) {
   if (panel == nullptr || panel == this) return;
+  // Comes before everything else: leaving undoes the old link and clears the panel's pointer to
+  // its primary scroller, both of which are made anew below.
+  LeavePreviousPrimary(panel, this);
   ForgetDeadViews();
-  VRect before, after;
-  // Measured before the panel joins, because the insets change by the difference. Adding a panel
-  // that is already listed only updates its axes: both measurements are equal and the insets stay.
-  GetPanelsBounds(before);
-  TPrimaryScroller::AddSecondaryScroller(panel, horizontally, vertically);
-  if (std::find(fPanels.begin(), fPanels.end(), panel) == fPanels.end()) {
-    fPanels.push_back(panel);
-    // Without this registration IsAlive would be false, so the second measurement would leave the
-    // panel out and the next sync would drop it.
-    AddDependent(panel);
-  }
-  if (auto* secondary = dynamic_cast<TPanelSecondaryScroller*>(panel))
-    secondary->SetPrimaryScroller(this, horizontally, vertically);
-  GetPanelsBounds(after);
-  AdjustInsetsForPanels(fScrollBarInsets, before, after);
-  SyncScrollBars(true);
+  // Adding a panel that is already listed here only updates its axes: the bounds are the same
+  // before and after, and the insets stay.
+  ChangePanels(*this, fScrollBarInsets, [&] {
+    TPrimaryScroller::AddSecondaryScroller(panel, horizontally, vertically);
+    if (std::find(fPanels.begin(), fPanels.end(), panel) == fPanels.end()) {
+      fPanels.push_back(panel);
+      // Without this registration IsAlive would be false, so the second measurement would leave
+      // the panel out and the next sync would drop it.
+      AddDependent(panel);
+    }
+    if (auto* secondary = dynamic_cast<TPanelSecondaryScroller*>(panel))
+      secondary->SetPrimaryScroller(this, horizontally, vertically);
+  });
 }
 
 void TPanelPrimaryScroller::RemoveSecondaryScroller(TScroller* panel) {
   // Must come before the search, since erasing dead panels would invalidate the iterator.
   ForgetDeadViews();
   auto it = std::find(fPanels.begin(), fPanels.end(), panel);
+  // Also the way out for a panel that has already gone to another primary scroller: it is not
+  // listed here any more, and nothing changes.
   if (it == fPanels.end()) return;
-  VRect before, after;
-  GetPanelsBounds(before);
-  TPrimaryScroller::RemoveSecondaryScroller(panel);
-  fPanels.erase(it);
-  RemoveDependent(panel);
-  // A panel that has meanwhile joined another primary scroller keeps that one.
-  if (auto* secondary = dynamic_cast<TPanelSecondaryScroller*>(panel);
-      secondary != nullptr && secondary->GetPrimaryScroller() == this)
-    secondary->SetPrimaryScroller(nullptr, secondary->FollowsHorizontally(), secondary->FollowsVertically());
-  GetPanelsBounds(after);
-  AdjustInsetsForPanels(fScrollBarInsets, before, after);
-  SyncScrollBars(true);
+  ChangePanels(*this, fScrollBarInsets, [&] {
+    TPrimaryScroller::RemoveSecondaryScroller(panel);
+    fPanels.erase(it);
+    RemoveDependent(panel);
+    // A pointer that SetPrimaryScroller has meanwhile turned to another primary scroller is not
+    // this scroller's to clear.
+    if (auto* secondary = dynamic_cast<TPanelSecondaryScroller*>(panel);
+        secondary != nullptr && secondary->GetPrimaryScroller() == this)
+      secondary->SetPrimaryScroller(nullptr, secondary->FollowsHorizontally(), secondary->FollowsVertically());
+  });
 }
 
 void TPanelPrimaryScroller::SetScrollBar(VHSelect axis, TScrollBar* bar) {
+  // Two scrollers placing one bar would move it back and forth, each at its own next sync, so the
+  // bar leaves the other one before it is linked here.
+  if (bar != nullptr) LeavePreviousPrimary(bar, this);
   ForgetDeadViews();
   if (TScrollBar* old = fScrollBars[axis]) {
     if (old->GetLinkedScroller() == this) old->SetScroller(nullptr, axis);
@@ -201,7 +247,9 @@
 
 void TPanelSecondaryScroller::DidCreateFromResource() {
   // The panel takes its fitted length before it joins, so that the primary scroller measures its
-  // bounds, and from them the insets, with the final frame.
+  // bounds, and from them the insets, with the final frame. Should the panel already have been
+  // given to another primary scroller, the one named in the resource takes it over; an identifier
+  // that finds no primary scroller leaves the panel where it is.
   Refit();
   if (auto* primary = dynamic_cast<TPanelPrimaryScroller*>(FindInTree(this, fPrimaryID)))
     primary->AddSecondaryScroller(this, fFollowsH, fFollowsV);
@@ -209,7 +257,9 @@
 
 // Only stores the link and the axes, and tells neither the old nor the new primary scroller. To
 // join or leave, go through the primary's AddSecondaryScroller or RemoveSecondaryScroller, which
-// call this.
+// call this. Joining through AddSecondaryScroller also takes the panel out of the primary scroller
+// it had; that goes by the pointer stored here, so a call from elsewhere would leave the panel
+// listed by a scroller that it no longer knows.
 void TPanelSecondaryScroller::SetPrimaryScroller(TPanelPrimaryScroller* primary, bool horizontally, bool vertically) {
   fPrimary = primary;
   fFollowsH = horizontally;
@@ -261,7 +311,8 @@
 }
 
 void TPanelSecondaryScroller::SyncScrollBars(bool redraw) {
-  // A panel that has not joined a primary scroller has no bars to place.
+  // A panel that has not joined a primary scroller has no bars to place. Telling the present one is
+  // enough: a primary scroller that the panel has left does not count the panel's frame any more.
   if (fPrimary != nullptr) fPrimary->SyncScrollBars(redraw);
 }
 
